The exhaustive byte-pair test for the blend channel helpers only compares eight lanes with one lane, so a helper that is wrong in the same way at both widths still passes. Every byte pair should also be checked against the independent model, so that wrong arithmetic is caught by helper name and input bytes.

ExpectSameOnEveryBytePair runs a helper on I8 lanes, then requires each lane to equal helper(a, b0 + lane) on plain integers. That proves the two widths agree, but nothing more. The same generic lambda serves both calls, and each blend helper is a single template over its lane type, so a mistake in its arithmetic or in the order of its guards most likely appears at both widths and the assertion still holds.

Take DifferenceChannel with a = 10 and b = 250. The right byte is 240. If the helper returned 10 at both widths, the present assertion would compare 10 with 10 and pass. With the model consulted as well, 10 is compared with 240 and the test fails, printing the helper name and both arguments. DivideChannel(0, 0) is a similar corner: the model gives 0, and a helper that tested a >= b before a == 0 would give 255 at both widths without the present assertion noticing.

The model has a function with the same name and argument order for each of the seven helpers, taking and returning int, so I pass it as a plain function pointer beside the name. I prefer this to a second loop over byte pairs, because the wide results and the failure text are already at hand here. A table of expected bytes would only duplicate what the model states directly. The mode table test does compare whole pixels with the model, but on random samples and after the compositing step, where a partly transparent layer can hide a channel that is off by one. Checking the helper itself avoids that.

I keep the width comparison first, so a disagreement between lanes is still reported as one. Once it passes, the wide and narrow bytes are equal, so comparing the wide byte with the model covers both. SoftLightChannel is the case to be careful with, since it works in floats. The model divides by 255 where the helper calls ByteOver255, which gives the same rounded quotient for every byte; it performs the other single-precision steps in the same order, and its double square root rounded to float should equal the single-precision one, so exact equality is the right expectation there too.

@@ -101,8 +101,10 @@
 
 // ---- Channel helpers: every byte pair ---------------------------------------------------------
 
+// Both widths run the same template, so a slip in its arithmetic gives the same wrong byte at
+// each; the model's function of the same arguments, reference, is what catches it.
 template <class Helper>
-void ExpectSameOnEveryBytePair(const char* name, Helper helper) {
+void ExpectSameOnEveryBytePair(const char* name, int (*reference)(int, int), Helper helper) {
     for (int a = 0; a < 256; ++a) {
         for (int b0 = 0; b0 < 256; b0 += 8) {
             const I8 wide = helper(I8(a), I8(_mm256_setr_epi32(b0, b0 + 1, b0 + 2, b0 + 3, b0 + 4,
@@ -111,25 +113,27 @@
             for (int lane = 0; lane < 8; ++lane) {
                 ASSERT_EQ(results[lane], static_cast<uint32_t>(helper(a, b0 + lane)))
                     << name << "(" << a << ", " << b0 + lane << ")";
+                ASSERT_EQ(results[lane], static_cast<uint32_t>(reference(a, b0 + lane)))
+                    << name << "(" << a << ", " << b0 + lane << ") against the model";
             }
         }
     }
 }
 
 TEST(BlendLanes, ChannelHelpersGiveTheSameBytesAtEightLanesAsAtOne) {
-    ExpectSameOnEveryBytePair("ExclusionChannel",
+    ExpectSameOnEveryBytePair("ExclusionChannel", model::ExclusionChannel,
                               [](auto a, auto b) { return blend::ExclusionChannel(a, b); });
-    ExpectSameOnEveryBytePair("DodgeChannel",
+    ExpectSameOnEveryBytePair("DodgeChannel", model::DodgeChannel,
                               [](auto a, auto b) { return blend::DodgeChannel(a, b); });
-    ExpectSameOnEveryBytePair("BurnChannel",
+    ExpectSameOnEveryBytePair("BurnChannel", model::BurnChannel,
                               [](auto a, auto b) { return blend::BurnChannel(a, b); });
-    ExpectSameOnEveryBytePair("SoftLightChannel",
+    ExpectSameOnEveryBytePair("SoftLightChannel", model::SoftLightChannel,
                               [](auto a, auto b) { return blend::SoftLightChannel(a, b); });
-    ExpectSameOnEveryBytePair("HardLightChannel",
+    ExpectSameOnEveryBytePair("HardLightChannel", model::HardLightChannel,
                               [](auto a, auto b) { return blend::HardLightChannel(a, b); });
-    ExpectSameOnEveryBytePair("DifferenceChannel",
+    ExpectSameOnEveryBytePair("DifferenceChannel", model::DifferenceChannel,
                               [](auto a, auto b) { return blend::DifferenceChannel(a, b); });
-    ExpectSameOnEveryBytePair("DivideChannel",
+    ExpectSameOnEveryBytePair("DivideChannel", model::DivideChannel,
                               [](auto a, auto b) { return blend::DivideChannel(a, b); });
 }
 
